A bandwidth limit that changes while a download runs only partly reaches that download. A throttle pause already begun is slept to its old end, and a download that was ever limited never returns to direct sending once the limit is lifted.

Make a running download follow the change: a pause under way should be recomputed for the new limit, shorter or longer, and end when the limit is lifted, after which direct sending resumes where it works. Throttle pauses must not count towards the client's no-data timeout, and the control connection must be looked at after every direct stretch, including after a stalled one.

The comment at the top of the download loop promises that a new limit from the management server applies to the download under way. The loop keeps that promise only at the moment it picks the next chunk, because that is where it calls `GetBandwidthLimit`. Two things decided from an earlier limit outlive it: the throttle pause already begun, and the `direct` flag. I want both to follow the limit that is in force now.

The pause is the more visible of the two. After each send the loop asks `ChargeBandwidth` for a delay, fixes `until` from it, and sleeps in slices of at most `kThrottleSliceMs`. Between slices it checks only the clock, whether the control connection is closing and whether the transfer was aborted. Nothing in that loop reads the limit, so an operator who lifts a very low limit still has to wait out a delay that was computed for the old one.

Such a delay can be long. Suppose the limit is 0 when a direct stretch starts and becomes 64 KiB per second while 4 MiB go out. If the owner charges the whole stretch at the new limit, the pause is 4096 / 64, which is 64 seconds. If the limit is lifted again two seconds into it, the present lines sleep the remaining 62 seconds. With the new lines the pause ends after the slice being slept, so at most about 15 ms later, plus whatever a look at the control connection takes.

The `direct` flag has a simpler fault. `if (limit != 0) direct = false;` clears it, and the only other assignment sits inside `if (direct)`, so it can never become true again. A download that was limited for a single chunk therefore reads and sends 64 KiB chunks through the buffer for the rest of the file, even with no limit left. The flag mixes two facts: whether a limit applies now, and whether this file and connection can be sent directly at all.

I separate those facts. `directWorks` starts true and is cleared only when `SendFileDirect` returns 2, which means that the bytes must be read and sent instead. That answer stays final, as it is today. `direct` becomes a constant of each pass, true when `limit` is 0 and `directWorks` still holds. Changing between the two ways of sending in mid-file is safe, because `SendFileChunk` leaves the file's position after the bytes sent and the direct send starts from that position.

For a changed limit that is not 0, I considered scaling the remaining delay by the ratio of the old limit to the new one. I decide against it because the budget belongs to the owner and is shared by every transfer of the account, so the engine cannot know how much of the delay is this download's own. Calling `ChargeBandwidth` with 0 bytes fits its contract: it counts nothing and returns the pause due before the next bytes. The result may be longer than what remained if the limit was lowered, and that is right, since the account then has less to spend.

The real owner's handling of a charge of 0 bytes still has to be checked, although the interface gives no reason for it to be special. `CBandwidthWindow`, which probably does the arithmetic underneath, adds the bytes to its window and compares them with the time elapsed. For a lifted limit I do not ask at all: the new end of the pause is simply `now`, so that case does not depend on the owner.

There is a small race to consider. The limit can change after the loop reads it but before `ChargeBandwidth` computes the delay. If the pause took its own first reading as the reference, a change that came between the charge and that reading would go unnoticed. I therefore hand it the `limit` that the chunk was sent under. If the charge already used the newer value, the pause sees a difference after its first slice and asks again, which should only confirm what is still due.

The pause moves into a function of its own, `SleepThrottlePause`, because the loop body is already long and the pause now has logic worth reading by itself. It needs nothing private from the engine, only the owner, so it can live in the anonymous namespace without touching the class. The slice length stays as it is, and so does the look at the control connection every `kPauseSlicesPerLook` slices while part of the file is left. The test for a closing control connection or an abort is now needed outside the member function too, so I give it one name, `IsDownloadStopped`, and use it in all three spots.

Letting direct sending resume exposes a weakness in how looks are counted. A direct stretch adds `kControlPollChunks - 1` to `chunks`, and the common code then adds 1 and looks when the total is divisible by `kControlPollChunks`, which is 4. That works only while `chunks` is a multiple of 4 before the stretch. After two limited chunks the count would run 2, 6, 10, and no stretch would ever be followed by a look, so an ABOR could wait for the end of the file.

The same fault already exists without any limit. When a stretch finds the client taking nothing, the result is 1 with `sent` at 0, so 3 is added and `continue` skips the final increment. Starting from 0, the count is then 3, the next successful stretch makes it 7, and the ones after it 11 and 15, none of them divisible by 4. I replace the running total with `chunksSinceLook`, which grows by 4 for a direct stretch and by 1 for a chunk, and is reset at each look that it calls for. With it, every stretch that sent something and leaves part of the file is followed by a look, while buffered chunks keep their look after every fourth one.

The client's timeout also needs care, because `lastData` is taken before the pause. In the 64-second example, if the limit stays and the client takes nothing in the first slice after the pause, the present check compares 64000 ms with 30000 ms and fails the transfer at once, though the client was idle for a single slice. I take `lastData` again after the pause, so the time the server chose to wait is not charged to the client. A client that really stops reading still fails after the full 30 seconds.

A test should drive `RunDownload` with an owner that imposes a long delay and lifts the limit from within `PollControlConnection`, and check that the download completes without the rest of that delay. A second case should change the limit to another non-zero value and check that the owner is charged 0 bytes and that its new answer decides the end of the pause. An unchanged limit should produce no such extra charge.

Two further cases are worth pinning down. One stalls the client for a single wait, lets it read again, and expects a look at the control connection after each later stretch that leaves data to send. The other moves the injectable clock past 30 seconds during a pause and expects one empty slice afterwards not to end the transfer. The extra cost of all this is one read of the limit per slice of a pause, which is small beside the sleep itself.

@@ -18,6 +18,37 @@
 constexpr int64_t kThrottleSliceMs = 15;
 // Slept slices between two looks at the control connection during a throttle pause.
 constexpr uint32_t kPauseSlicesPerLook = kSendSliceMs / kThrottleSliceMs;
+
+// The session wants the download under way to end: its control connection is closing, or the
+// client sent ABOR.
+bool IsDownloadStopped(CDataSocketOwner& owner) {
+  return owner.IsControlClosing() || owner.IsTransferAborted();
+}
+
+// Sleeps the pause of `delayMs` due before a download's next bytes; `limit` is the bandwidth
+// limit its last bytes were sent under. The limit is read again after every slice: when it has
+// changed, the rest of the pause was worked out for a limit that is gone. A lifted limit ends
+// the pause; for any other the owner, who keeps the account's budget, is asked what is due now.
+// (A change that came before the pause only makes it ask once more.)
+// A long pause (a low limit) is no reason to leave the control connection unanswered: with
+// `moreLeft` to send it is looked at every few slices (counted in slept slices, not on the
+// clock).
+void SleepThrottlePause(CDataSocketOwner& owner, int64_t delayMs, uint32_t limit, bool moreLeft) {
+  int64_t now = MonotonicMilliseconds();
+  int64_t until = now + delayMs;
+  uint32_t slices = 0;
+  while (now < until && !IsDownloadStopped(owner)) {
+    SleepMilliseconds(static_cast<uint32_t>(std::min(until - now, kThrottleSliceMs)));
+    if (++slices % kPauseSlicesPerLook == 0 && moreLeft) owner.PollControlConnection();
+    now = MonotonicMilliseconds();
+    const uint32_t current = owner.GetBandwidthLimit();
+    if (current != limit) {
+      limit = current;
+      until = now;
+      if (limit != 0) until += owner.ChargeBandwidth(0, now);  // counts nothing, only asks
+    }
+  }
+}
 
 }  // namespace
 
@@ -132,20 +163,24 @@
   data_.SelectEvents(kMaskConnectClose);
   // Without a bandwidth limit the file goes from the page cache to the socket directly, in
   // stretches (kDirectStretch); with a limit the chunks shrink so that each one is a small
-  // part of a second. The limit is read again for every chunk: a new one from the management
-  // server applies to the download under way.
-  bool direct = true;
+  // part of a second. The limit is read again for every chunk and after every slice of a
+  // throttle pause: a new one from the management server applies to the download under way,
+  // and when it is lifted the file goes directly again.
+  // Cleared for good once this file or connection turns out not to be sendable directly.
+  bool directWorks = true;
   std::vector<uint8_t> buffer;  // only for chunks that are read and sent
   uint64_t offset = data_.GetRestartOffset();
   const uint64_t size = data_.GetFileSize();
-  uint32_t chunks = 0;
+  // Chunks sent since the loop's last look at the control connection; a direct stretch counts
+  // as many as call for a look.
+  uint32_t chunksSinceLook = 0;
   int failure = 0;
   int64_t lastData = MonotonicMilliseconds();
   while (offset < size) {
     size_t sent = 0;
     int result = 2;
     const uint32_t limit = owner_->GetBandwidthLimit();
-    if (limit != 0) direct = false;
+    const bool direct = limit == 0 && directWorks;
     const size_t chunk = limit == 0
                              ? kDownloadChunk
                              : std::clamp<size_t>(size_t{limit} * 1024 / 16, 1024, kDownloadChunk);
@@ -153,8 +188,7 @@
       const uint64_t left = size - offset;  // no call that only finds the end
       result = data_.SendFileDirect(static_cast<size_t>(std::min<uint64_t>(kDirectStretch, left)),
                                     std::min(kDirectStretchMs, kSendSliceMs), sent, failure);
-      if (result == 1) chunks += kControlPollChunks - 1;  // a look after every stretch
-      direct = result != 2;
+      directWorks = result != 2;
     }
     if (result == 2) {
       buffer.resize(chunk);
@@ -169,7 +203,7 @@
         break;
       }
       owner_->PollControlConnection();
-      if (owner_->IsControlClosing() || owner_->IsTransferAborted()) {
+      if (IsDownloadStopped(*owner_)) {
         failure = CFtpDataSocket::kSendFailed;
         break;
       }
@@ -180,20 +214,18 @@
     // Data flowing counts as activity: a long download is not an idle session.
     owner_->OnDownloadData(sent);
     if (const int64_t delay = owner_->ChargeBandwidth(sent, MonotonicMilliseconds()); delay > 0) {
-      // A long pause (a low limit) is no reason to leave the control connection unanswered:
-      // it is looked at every few slices (counted in slept slices, not on the clock).
-      const int64_t until = MonotonicMilliseconds() + delay;
-      uint32_t slices = 0;
-      for (int64_t now = MonotonicMilliseconds();
-           now < until && !owner_->IsControlClosing() && !owner_->IsTransferAborted();
-           now = MonotonicMilliseconds()) {
-        SleepMilliseconds(static_cast<uint32_t>(std::min(until - now, kThrottleSliceMs)));
-        if (++slices % kPauseSlicesPerLook == 0 && offset < size) owner_->PollControlConnection();
-      }
-    }
+      SleepThrottlePause(*owner_, delay, limit, offset < size);
+      // The pause was the server's: the client's time to take more data starts after it.
+      lastData = MonotonicMilliseconds();
+    }
+    // A look after every direct stretch, or after every few chunks that were read and sent.
+    chunksSinceLook += direct && directWorks ? kControlPollChunks : 1;
     // After the last chunk there is nothing left to interrupt.
-    if (++chunks % kControlPollChunks == 0 && offset < size) owner_->PollControlConnection();
-    if (owner_->IsControlClosing() || owner_->IsTransferAborted()) {
+    if (chunksSinceLook >= kControlPollChunks && offset < size) {
+      chunksSinceLook = 0;
+      owner_->PollControlConnection();
+    }
+    if (IsDownloadStopped(*owner_)) {
       failure = CFtpDataSocket::kSendFailed;
       break;
     }
